The XML that the inventory store tests read is hard to follow: several Item elements share one long line, and the item files are glued together without line breaks. Failures read just as badly. A wrong store shows up as two long one-line strings, a wrong lookup as two addresses, and a wrong object in the made list does not say which item was expected. Lay the markup out one element per line, and have these failures, as well as store markup that does not parse, say in text what went wrong. What the tests check must stay as strict.

The subject of these tests is markup: small item files and store descriptions that go through the XML reader. Their outcome depends on the order of the Item elements and on which of them carry a count. Today the markup hides exactly that. In TwoTags the second smith tag has four Item elements on one line, among them a missing resource and an empty one, and a reader has to scan sideways to find where one ends and the next begins.

The description in the purchase test has the same fault in a milder form. The StoreTag opens on the line of the root element, two Item elements share the next line, and the third shares its line with both closing tags. The item files written in SetUp have no line breaks at all, because the string is joined straight through from the outer object element to its end tag.

The failure output has a matching weakness. Paths joins its entries with a space, so the expected value for smith is the single string "resources/items/sword.obx=5 resources/items/shield.obx=0 resources/items/sword2.obx=-1 resources/items/potion.obx=2 ". If sword2 came back with a count of 0, GoogleTest would print two strings of well over a hundred characters each, and somebody would have to find the one differing number by eye.

I end each Paths entry with a newline instead of a space. The first smith item then gives "resources/items/sword.obx=5\n", and the expected value becomes four short literals, one per entry. GoogleTest prints a line diff when compared strings contain newlines, so in the sword2 example the failure marks the line ending in =-1 against the line ending in =0 and leaves the other three as context. The comparison is still one equality over paths, counts and order, so it accepts and rejects the same stores as before.

I considered comparing the items one at a time, with a separate expectation for each path and count. That would also name the wrong entry, but it needs a size check in front and a good deal more code, and a store with one extra entry would then stop at its size without showing what the extra entry is. Keeping the flattened text and changing only its separator is the smaller step. A comparison that flattens both of its sides with Paths is unaffected, since both sides change in the same way.

For the markup I keep the raw string literals and give each element its own line, indented by two spaces per level. That is also the layout the engine's own XML writer uses, so the tests read like the files a developer meets elsewhere. The elements, their attributes and their order stay as they are: smith still comes first with 5 and 0, the nameless store still holds the potion, and the second smith tag still holds sword2, the missing resource, the empty resource and the potion with a count of 2.

The added whitespace is the one thing that could change what is read. Inside a StoreTag it is already proven harmless, because the purchase description has line breaks and indentation between its Item elements today. For the item files I rely on the same tolerance when an object template is read. That is very probably safe, since the engine's writer puts line breaks and indentation into what it saves. I leave no newline after the last end tag, so the end of each text stays as it is now.

In SetUp I build the file text in a local string before the call to WriteFile. A raw string would have to be broken around item[1] in the middle of an attribute value, which reads worse than ordinary literals with \n at their ends. I keep the single quotes there, because they avoid escaping. The table of file names and inventory names also gets one pair per line, which makes it easy to see that sword and sword2 both carry the name Sword.

The two GetStoreItem expectations compare pointers, so a failure prints addresses that tell the reader nothing. I keep both comparisons and stream a sentence to each. The first says that the lookup should have given the first item named Sword. The second says that "sword" is a file name and not an inventory name. The messages appear only on failure.

The loop over the made objects has a similar gap. When ASSERT_TRUE(item) fails, the output gives the line but not the round of the loop, and all three rounds share that line. I put a SCOPED_TRACE at the top of the body, built from the index and the expected name. For the second object it reads "object 1, expected to be Shield", and GoogleTest attaches it to any failure in that round. A trace fits better here than a message on every check, because it covers all of them at once, including one that somebody adds later.

The name comparison in that loop wraps names[i] in a CString, and how GoogleTest prints a CString depends on whether the class has a stream operator; without one it probably prints raw bytes. EXPECT_STREQ on c_str() always prints both names as text. It is also an exact, case-sensitive comparison, so the check does not get looser: "Shield" matches "Shield", while "shield" would fail.

The last silent spot is in Read. If the description does not parse, ASSERT_TRUE(root) reports only that the pointer is null, and the test then goes on with whatever its stores hold, so later failures distract from the cause. CXmlDocument keeps its last message and offers it through getLastParseError, so I stream that message and the text itself into the assertion. With the markup laid out by line, the echoed text is readable too. The control flow stays the same.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that smith still flattens to the same four entries with the counts 5, 0, -1 and 2, and that three objects still come out in the order Sword, Shield, potion. To see the new output, I would alter one expected count by hand, look at the diff that GoogleTest prints, and put the count back.

@@ -22,13 +22,23 @@
         PlayerWorldTest::SetUp();
         // Each pair is the file name without its ending, then the InventoryName written into that
         // file.
-        const char* const items[][2] = {{"sword", "Sword"}, {"shield", "Shield"}, {"sword2", "Sword"},
-                                        {"potion", "potion"}};
+        const char* const items[][2] = {
+            {"sword", "Sword"},
+            {"shield", "Shield"},
+            {"sword2", "Sword"},
+            {"potion", "potion"},
+        };
         for (const auto& item : items)
-            Folder.WriteFile(std::string("resources/items/") + item[0] + ".obx",
-                             std::string("<object class='CWorldObject'><object class='CObjectComponent_InventoryItem'>"
-                                         "<Properties InventoryName='") +
-                                 item[1] + "'/></object></object>");
+        {
+            const std::string markup = std::string("<object class='CWorldObject'>\n"
+                                                   "  <object class='CObjectComponent_InventoryItem'>\n"
+                                                   "    <Properties InventoryName='") +
+                                       item[1] +
+                                       "'/>\n"
+                                       "  </object>\n"
+                                       "</object>";
+            Folder.WriteFile(std::string("resources/items/") + item[0] + ".obx", markup);
+        }
     }
     // A manager read from the component element's text.
     static void Read(CGameComponent_InventoryStoreManager& stores, const std::string& text)
@@ -39,17 +49,19 @@
         std::unique_ptr<CXmlElement> root(document.getDocumentElement(false));
         // A failed assertion here leaves Read alone; the calling test goes on with whatever its
         // stores hold.
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "the store markup does not parse: " << document.getLastParseError().c_str() << "\n"
+                          << text;
         CaptureStdoutOf([&] { stores.ReadFromXML(*root); });
     }
-    // Flattens a store to text, so that one comparison covers paths, counts and order. The first
-    // smith item gives "resources/items/sword.obx=5 ", with a trailing space after each entry.
+    // Flattens a store to text, so that one comparison covers paths, counts and order. Each entry
+    // is a line of its own: the first smith item gives "resources/items/sword.obx=5\n". GoogleTest
+    // prints a line diff for such texts, so a failure points at the entry that differs.
     static std::string Paths(const CGameComponent_InventoryStoreManager::CStore& store)
     {
         std::string paths;
         for (const auto& item : store.Items)
             paths += std::string(item.Template->GetFileSource().GetRelativePathName(false).c_str()) + "=" +
-                     std::to_string(item.Count) + " ";
+                     std::to_string(item.Count) + "\n";
         return paths;
     }
     CGameComponent_InventoryStoreManager Stores{Named("Stores")};
@@ -58,9 +70,19 @@
 // Besides the split "smith" store this holds the awkward entries: a store without a name, a count
 // of 0, items without a count, a resource that does not exist and an empty resource.
 const char* const TwoTags = R"(<GameComponent class="CGameComponent_InventoryStoreManager">
-  <StoreTag name="smith"><Item resource="resources/items/sword.obx" count="5"/><Item resource="resources/items/shield.obx" count="0"/></StoreTag>
-  <StoreTag name=""><Item resource="resources/items/potion.obx"/></StoreTag>
-  <StoreTag name="smith"><Item resource="resources/items/sword2.obx"/><Item resource="resources/items/missing.obx"/><Item resource=""/><Item resource="resources/items/potion.obx" count="2"/></StoreTag>
+  <StoreTag name="smith">
+    <Item resource="resources/items/sword.obx" count="5"/>
+    <Item resource="resources/items/shield.obx" count="0"/>
+  </StoreTag>
+  <StoreTag name="">
+    <Item resource="resources/items/potion.obx"/>
+  </StoreTag>
+  <StoreTag name="smith">
+    <Item resource="resources/items/sword2.obx"/>
+    <Item resource="resources/items/missing.obx"/>
+    <Item resource=""/>
+    <Item resource="resources/items/potion.obx" count="2"/>
+  </StoreTag>
 </GameComponent>)";
 } // namespace
 
@@ -71,14 +93,18 @@
     const auto& smith = Stores.GetStores().at(Named("smith"));
     // The second tag's items follow the first tag's. The missing and the empty resource leave no
     // entry, and an item without a count gets -1.
-    EXPECT_EQ(Paths(smith), "resources/items/sword.obx=5 resources/items/shield.obx=0 resources/items/sword2.obx=-1 "
-                            "resources/items/potion.obx=2 ");
+    EXPECT_EQ(Paths(smith), "resources/items/sword.obx=5\n"
+                            "resources/items/shield.obx=0\n"
+                            "resources/items/sword2.obx=-1\n"
+                            "resources/items/potion.obx=2\n");
 
     // Two items carry "Sword": the first wins; letter case counts.
-    EXPECT_EQ(Stores.GetStoreItem(Named("smith"), Named("Sword")), &smith.Items[0]);
+    EXPECT_EQ(Stores.GetStoreItem(Named("smith"), Named("Sword")), &smith.Items[0])
+        << "the lookup should give the first item named Sword";
     // "sword" is the file's name but no item's inventory name, so neither the path nor another
     // letter case may find it.
-    EXPECT_EQ(Stores.GetStoreItem(Named("smith"), Named("sword")), nullptr);
+    EXPECT_EQ(Stores.GetStoreItem(Named("smith"), Named("sword")), nullptr)
+        << "\"sword\" is a file name, not an inventory name, and should find no item";
     EXPECT_EQ(Stores.GetInventoryCount(Named("smith"), Named("Sword")), 5);
     // An unknown item and an unknown store both count 0, the same answer as for an item that is
     // sold out.
@@ -88,9 +114,13 @@
 
 TEST_F(InventoryStoreManagerTest, APurchaseLowersOnlyACountAboveZeroAndEveryItemIsStillMade)
 {
-    Read(Stores, R"(<GameComponent><StoreTag name="s">
-  <Item resource="resources/items/sword.obx" count="5"/><Item resource="resources/items/shield.obx" count="0"/>
-  <Item resource="resources/items/potion.obx"/></StoreTag></GameComponent>)");
+    Read(Stores, R"(<GameComponent>
+  <StoreTag name="s">
+    <Item resource="resources/items/sword.obx" count="5"/>
+    <Item resource="resources/items/shield.obx" count="0"/>
+    <Item resource="resources/items/potion.obx"/>
+  </StoreTag>
+</GameComponent>)");
     // One purchase of each: 5 becomes 4, while 0 and -1 stay. Lowering the 0 as well would give
     // -1, the value of an item that has no count.
     for (const char* item : {"Sword", "Shield", "potion"})
@@ -108,12 +138,14 @@
     const char* const names[] = {"Sword", "Shield", "potion"};
     for (size_t i = 0; i < made.size(); ++i)
     {
-        ASSERT_TRUE(made[i]);
+        // Every failure in this round names the object it is about.
+        SCOPED_TRACE("object " + std::to_string(i) + ", expected to be " + names[i]);
+        ASSERT_TRUE(made[i]) << "no object was made";
         auto* item = dynamic_cast<CObjectComponent_InventoryItem*>(
             made[i]->GetObjectComponent(Class_CObjectComponent_InventoryItem));
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "the object carries no inventory item component";
         // The objects come in store order, with the Shield among them although its count is 0.
-        EXPECT_EQ(item->InventoryName, CString(names[i]));
+        EXPECT_STREQ(item->InventoryName.c_str(), names[i]);
     }
     // The objects made belong to the caller, who has to delete them.
     CaptureStdoutOf([&] {
